The modelled drivers accept a control transfer whose output buffer is longer than a setup packet's 16-bit length can state, and report a setup with a wrapped length. A test or fuzzer would then see a plausible but false transfer. Both the generic and the audio reading should refuse such a call, while transfers of up to 65535 bytes keep reading as they do now.

Both readers finish an accepted transfer by filling `read.setup`, and both take the length from `static_cast<uint16_t>(call.outLength)`. `outLength` in `DriverCall` is a `uint32_t`, while `SetupPacket::length` is a `uint16_t`, so the cast silently drops the upper half of any larger value. `DriverReads` is documented to give `nullopt` for a length the output buffer does not match, yet here the model itself produces a setup whose length disagrees with the buffer.

Take a generic transfer with a length field of 0 and an `outLength` of 65536. The cast yields 0, so the call reads as a transfer with no data stage. With 65554 it yields 18, which looks like an ordinary short read. The audio reader contradicts itself more visibly: if the block carries 65536 data bytes and `outLength` is also 65536, the check on `request->data.size()` passes, `blockData` receives all 65536 bytes, and `setup.length` says 0. After the change, these calls give `nullopt`. An `outLength` of 65535 still gives a setup length of 65535, and an `outLength` of 0 still gives 0.

I want the range check and the narrowing cast in one place, so I put both in a small helper, `SetupForBuffer`, in the anonymous namespace. It returns an optional `SetupPacket`, and each reader passes on the refusal. A single check in `DriverReads` would also work, but it would leave two bare casts that are safe only because of a condition in another function. Clamping the length to 65535 is worse, because it would still report a transfer that does not match the buffer. Widening `SetupPacket::length` is out of the question, since that field stands for the 16-bit length of a USB setup stage.

The limit must be inclusive, so the helper refuses only when `outLength` is greater than `0xFFFF`. Probes need no rule of their own. The generic probe's `lengthField` is a `uint16_t` that, by the header's contract, has to match the buffer, so an oversized buffer is probably refused before the helper is reached. The audio support query carries no transfer setup. Calls built by `TransferCall` start from a `SetupPacket`, so their lengths should already fit in 16 bits and their results should not change. The fuzzer also runs calls through `DriverReads`, and it is worth checking that it does not expect acceptance of a larger buffer.

A test should pin both sides of the boundary for each driver. For the generic driver, a valid transfer block with `outLength` 65535 is accepted with that length, and the same block with 65536 is refused. For the audio driver, the block has to be built with matching data of each size, because otherwise the comparison with `request->data.size()` refuses the call first and the test proves nothing about the new limit. The value 65554 makes a useful extra case, since its wrapped length of 18 is the easiest to mistake for a real request.

@@ -25,6 +25,19 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The longest data stage a setup packet can state: its length field has 16 bits.
+constexpr uint32_t kMaxSetupLength = 0xFFFF;
+
+// The setup packet for a transfer whose data fills an output buffer of outLength bytes. nullopt
+// when the buffer is longer than the packet can state, so that a wrapped length never passes for
+// a shorter transfer.
+std::optional<SetupPacket> SetupForBuffer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                                          uint32_t outLength) {
+  if (outLength > kMaxSetupLength)
+    return std::nullopt;
+  return SetupPacket{requestType, request, value, index, static_cast<uint16_t>(outLength)};
+}
+
 std::optional<DriverRequest> GenericDriverReads(const DriverCall &call) {
   if (call.code != kIoctlControlIn && call.code != kIoctlControlOut)
     return std::nullopt;
@@ -43,8 +56,11 @@
   DriverRequest read;
   read.probe = request->lengthField != 0;
   // The setup length always comes from the output buffer, not from the block.
-  read.setup = {request->requestType, request->request, request->value, request->index,
-                static_cast<uint16_t>(call.outLength)};
+  const auto setup = SetupForBuffer(request->requestType, request->request, request->value, request->index,
+                                    call.outLength);
+  if (!setup)
+    return std::nullopt;
+  read.setup = *setup;
   return read;
 }
 
@@ -66,8 +82,11 @@
   // The data copy in the block must be exactly as long as the output buffer.
   if (request->data.size() != call.outLength)
     return std::nullopt;
-  read.setup = {request->deviceToHost ? kVendorOtherIn : kVendorOtherOut, request->request, request->value,
-                request->index, static_cast<uint16_t>(call.outLength)};
+  const auto setup = SetupForBuffer(request->deviceToHost ? kVendorOtherIn : kVendorOtherOut, request->request,
+                                    request->value, request->index, call.outLength);
+  if (!setup)
+    return std::nullopt;
+  read.setup = *setup;
   read.blockData.assign(request->data.begin(), request->data.end());
   return read;
 }
